When one of the bundle art tests fails, the output often does not say what is wrong. A picture missing from the bundle shows up as a wrong stroke colour in the tab icon test, or as a bare -1 in the intro page test. Wrong colours and sizes print as raw bytes. A failure should name the picture and say whether it is missing, has nothing to measure, or has the wrong colour or size, with readable values. What the tests accept should stay the same, so that whoever changes the art can fix it from the message alone.

These tests look at pictures by name, and `ui::Image::named` does not fail loudly when a name finds no file. It hands back a placeholder, a magenta-framed box of 24 by 24 points, and that box has a size and pixels like any other image. Only the size test asks `isPlaceholder()`. The tab icon test goes straight from `ui::Image::named(name)` to `bitmap()`, and the intro page test does the same through a local `image`, so both of them measure the placeholder as if it were the art.

Take `ic_find_selected` with its file gone. Today `ink` returns the darkest opaque pixel it finds in the placeholder, probably a magenta, and the comparison with the accent colour fails. The message gives the right name but the wrong diagnosis: it reads as if somebody had drawn the icon in the wrong colour. With the new check the same input gives "ic_find_selected resolves to the placeholder, not to a picture in the bundle", and no colour is compared at all.

The intro page test is worse off. If picture "2" is missing, the scan runs over coordinates far outside the small placeholder, where `pixel` returns transparent, so `rows` keeps its starting value of -1 and -1. `ASSERT_GE(second.first, 0)` then fails with -1 against 0 and no text of its own. A page that exists but has lost its accent dot gives exactly the same output. These are two different repairs, so I want two different messages, each starting with the picture's name.

The cause is shared, so I put the lookup in one helper, `bundleImage`, which all three tests use. It returns the image when it is real. Otherwise it records a failure with `ADD_FAILURE` and returns null. I prefer this to an `ASSERT_` macro in the lambdas, because a fatal assertion needs a function returning void, while `ink` and `dotRows` have to return a value. Throwing would also work, but it would end the test at the first bad picture, and a person replacing several files wants to hear about all of them in one run.

For the same reason the size loop continues to the next case after a bad lookup. At present a null image ends that loop through `ASSERT_TRUE`, while a placeholder fails `EXPECT_FALSE` and then has its size compared as well. That second comparison says nothing useful: it passes for a name expected at 24 by 24 and fails for one expected at 80 by 80. Skipping it loses no failure, since the helper has already recorded one for that name.

Both lambdas now need a way to say that they found nothing, so they return `std::optional`. In `ink`, `best` starts as white with alpha 0 and is replaced only by a pixel whose alpha is 255, so an alpha of 0 at the end means that no opaque pixel darker than white was met. Today that starting value goes into the comparison and looks like a colour that was read from the icon. In `dotRows`, a negative `rows.first` plays the same part. In both cases the new code reports the situation and returns `std::nullopt`, so a starting value never passes for a measurement.

The values themselves also need to be readable. `gfx::Pixel` and `ui::Size` come without a stream operator, so gtest falls back to dumping their bytes. For a normal icon whose ink is 0x99, 0x99, 0x98 with full alpha, the failure now adds "is drawn in #999998, alpha 255, not #999999, alpha 255". Sizes get the same treatment as plain numbers in points. I keep `EXPECT_EQ` on the original values and put the text in the message only. Comparing formatted strings instead could hide a small difference in a size that is lost in rounding. I also avoid giving gtest a printer for these types here, because it would have to live in their namespace and could clash with one in another test.

The intro page test needs some care with order. Both pages are measured before anything is asserted, so problems with "1" and "2" are both reported. The assertion that follows then stops the test before either optional is dereferenced. The final comparison still requires the two pairs of rows to be equal, and its message now explains that the numbers are the first and last rows of the active dot in points.

Nothing that passes today should start to fail. The expected colours and sizes are unchanged, and each new failure stands for a state that already fails. These are tests, so I add no test for the messages. It is still worth renaming one picture locally, and recolouring another, to check that each message reads well.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/RunLoop.h"
 #include "render/Bitmap.h"
 #include "ui/Image.h"
+
+// The bundle image of that name. Where there is no real picture: null, and a failure that says so,
+// so that no test goes on to measure the placeholder.
+static ui::ImagePtr bundleImage(const char* name) {
+  auto image = ui::Image::named(name);
+  if (image && !image->isPlaceholder()) return image;
+  ADD_FAILURE() << name
+                << (image ? " resolves to the placeholder, not to a picture in the bundle" : " gives no image");
+  return nullptr;
+}
+
+// A colour for failure messages, where gtest alone prints the bytes of a Pixel.
+static std::string describe(gfx::Pixel p) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x, alpha %d", p.r, p.g, p.b, p.a);
+  return text;
+}
 
 // Every picture the app core names is in the bundle, at the size its screens lay it out at.
 TEST(BundleArt, EveryNamedImageResolvesAtItsSize) {
@@ -33,10 +53,12 @@
       {"tiaozhuanjiazai2.gif", 200, 200},
   };
   for (const auto& c : cases) {
-    auto image = ui::Image::named(c.name);
-    ASSERT_TRUE(image) << c.name;
-    EXPECT_FALSE(image->isPlaceholder()) << c.name;
-    EXPECT_EQ(image->size(), (ui::Size{c.width, c.height})) << c.name;
+    auto image = bundleImage(c.name);
+    if (!image) continue;
+    const auto size = image->size();
+    EXPECT_EQ(size, (ui::Size{c.width, c.height}))
+        << c.name << " is " << size.width << " x " << size.height << " points, not " << c.width << " x "
+        << c.height;
   }
 }
 
@@ -47,19 +69,30 @@
                                                        {"ic_find_default", "ic_find_selected"},
                                                        {"ic_home_my_normal", "ic_home_my_select"}};
   // The darkest opaque pixel of an icon is its stroke colour.
-  auto ink = [](const char* name) {
-    auto bitmap = ui::Image::named(name)->bitmap();
+  auto ink = [](const char* name) -> std::optional<gfx::Pixel> {
+    auto image = bundleImage(name);
+    if (!image) return std::nullopt;
+    auto bitmap = image->bitmap();
     gfx::Pixel best{255, 255, 255, 0};
     for (int y = 0; y < bitmap->height(); ++y)
       for (int x = 0; x < bitmap->width(); ++x) {
         auto p = bitmap->pixel(x, y);
         if (p.a == 255 && p.r + p.g + p.b < best.r + best.g + best.b) best = p;
       }
+    if (best.a == 0) {
+      ADD_FAILURE() << name << " has no opaque pixel darker than white";
+      return std::nullopt;
+    }
     return best;
   };
+  auto expectInk = [&ink](const char* name, gfx::Pixel expected) {
+    auto found = ink(name);
+    if (!found) return;
+    EXPECT_EQ(*found, expected) << name << " is drawn in " << describe(*found) << ", not " << describe(expected);
+  };
   for (auto [normal, selected] : tabs) {
-    EXPECT_EQ(ink(normal), (gfx::Pixel{0x99, 0x99, 0x99, 0xff})) << normal;
-    EXPECT_EQ(ink(selected), (gfx::Pixel{0x7c, 0x59, 0xc4, 0xff})) << selected;
+    expectInk(normal, gfx::Pixel{0x99, 0x99, 0x99, 0xff});
+    expectInk(selected, gfx::Pixel{0x7c, 0x59, 0xc4, 0xff});
   }
 }
 
@@ -68,8 +101,9 @@
   fnd::RunLoop::main().bindToCurrentThread();
   // The rows, in points, where the active dot (the accent pill) shows in the band above the
   // bottom where a page indicator sits.
-  auto dotRows = [](const char* name) {
-    auto image = ui::Image::named(name);
+  auto dotRows = [](const char* name) -> std::optional<std::pair<int, int>> {
+    auto image = bundleImage(name);
+    if (!image) return std::nullopt;
     auto bitmap = image->bitmap();
     const double s = image->scale();
     std::pair<int, int> rows{-1, -1};
@@ -79,10 +113,13 @@
           if (rows.first < 0) rows.first = int(y / s);
           rows.second = int(y / s);
         }
+    if (rows.first < 0) {
+      ADD_FAILURE() << name << " shows no active dot in the accent colour where the page dots sit";
+      return std::nullopt;
+    }
     return rows;
   };
   auto first = dotRows("1"), second = dotRows("2");
-  ASSERT_GE(first.first, 0);
-  ASSERT_GE(second.first, 0);
-  EXPECT_EQ(first, second);
+  ASSERT_TRUE(first && second) << "both intro pages need an active dot to compare";
+  EXPECT_EQ(*first, *second) << "the first and last rows of the active dot, in points, differ between the pages";
 }
